When a navigator button has no effect, nothing tells us why. The cursor may be closed, the user may have declined the deletion, an event may have refused the insert, post or delete, or a row in edit may have blocked a move. All of these look the same from outside. We want diagnostics that name the table, the button, the row and the cursor state, and that show when buttons become enabled or greyed. A button requested twice and a search nobody handles deserve a warning. Otherwise the output stays silent until switched on, and clicks behave as today.

Pulsar is where every click ends, and it has several ways of doing nothing. If the cursor is closed it returns at once. If ConfirmarBorrado gives false it returns from the middle of the switch. In both cases AlPulsar is not called either, so the page that owns the navigator learns nothing. Someone looking into a dead button has to attach a debugger to find out which of these paths was taken.

The refusals are harder to notice. Insertar, Anadir, Grabar and Borrar of Tabla return a bool that is false when a record event refused the row, and Pulsar throws that bool away in each of those cases. It then calls Actualizar and AlPulsar just as it does after a success. Keeping this result is the heart of the change, because it is information about a refusal that the code already receives and loses.

A move can be refused as well, but the move calls do not say so in a usable way. A move posts the row in edit first, so after a move that went through the cursor should no longer be in edit. I therefore check EnEdicion after a move button and treat a row still in edit as a refusal. MoverPor does return the number of rows moved, but zero is also the normal answer at the end of the table, so that number alone would not separate the two cases.

For the output I use a Qt logging category, since the widget already depends on Qt and a category can be opened by a rule without rebuilding. Its threshold is QtWarningMsg, so ordinary clicks print nothing by default. A click without effect is logged at info level, and the normal course of a click at debug level. I prefer this to a message box, because a declined deletion is the user's own choice and Abortar is meant to refuse without a message.

Two situations are mistakes of the calling code, so they are warnings and appear by default. If the constructor list names the same button twice, the second QToolButton overwrites the first in botones_. The first one stays in the layout, and Actualizar never touches it again. The other mistake is a search button with no AlBuscar. A page could handle the search in AlPulsar instead, so I warn only when both functions are empty.

The messages must not disturb the cursor they describe. NumeroRegistros is not const, and a cursor takes a fresh snapshot when its table has been written elsewhere, so calling it just for a message could change the order of events. The text written around a click uses only NombreTabla, Activa, Estado and NumRegistro, which are const. The row count appears only in the message from Actualizar, which has already obtained it for its own work.

The qCDebug and qCInfo macros evaluate their arguments only when their level is enabled, so a repeating button held down does not build strings for nothing. I pass NombreTabla to each message anew instead of keeping its c_str in a local variable. AlBuscar runs foreign code between the first and the last message, and a pointer taken before it could become stale if the name were reassigned.

Actualizar also needs a trace, because a greyed button never reaches Pulsar at all. It runs after clicks, on notices from the cursor and when the widget is shown, so a message on every run would bury the useful ones. I collect only the buttons whose enabled state differs from the new value and write a single line if there are any. The comparison uses isEnabledTo(this) rather than isEnabled, because inside a disabled page isEnabled is false for every button and each refresh would report the same false change.

Take a table CURSOS with five rows, standing on row 1 in edit, whose before-post event refuses the row. Today BGrabar calls Grabar, drops the false, refreshes the buttons and calls AlPulsar, and no trace is left. With the category open, the log gives "CURSOS: BGrabar pulsado (fila 1, Edicion)" and then "CURSOS: BGrabar rechazado por la tabla (fila 1, Edicion)". AlPulsar is still called afterwards, because changing that would alter what pages receive.

Now take the same table on row 1 with nothing in edit, and press BSiguiente. Today the cursor moves to row 2 silently. With the category open, a "pulsado" line shows row 1 and a "terminado" line shows row 2, both with Navegando. If the three backward buttons are present, there is also "CURSOS: botones +BPrimero +BMenos10 +BAnterior (fila 2 de 5, Navegando)", since the condition fila > 1 has become true. That line probably comes between the other two, because the cursor's notice triggers a refresh during the move.

An exception thrown by a cursor operation passes through Pulsar as it does now. I do not catch it, because the "pulsado" line already names the button and the state before the failure, and a log that ends there without a closing line points to the operation. If AlBuscar closes the cursor, the closing message is still safe, because the row is read only while Activa is true and is given as 0 otherwise.

A test should install a message handler, enable the category and press BGrabar with a before-post event that calls Abortar. It should find the refusal line and see that AlPulsar still runs. A second case presses a button on a closed cursor and expects the info line and no AlPulsar. It is also worth checking that with default rules an ordinary move prints nothing, and that requesting the same button twice gives one warning.

@@ -4,10 +4,15 @@
  * calls AlPulsar. Notices from the cursor and showing the widget lead to the same refresh,
  * Actualizar. The cursor must outlive the navigator, whose destructor still uses it to
  * unsubscribe.
+ *
+ * What a click did, or why it did nothing, goes to the logging category "medranto.navegador". Only
+ * its warnings show until a logging rule such as "medranto.navegador=true" opens the rest.
  */
 #include "platform/grid/navegador_datos.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "platform/db/tabla.h"
@@ -38,6 +43,30 @@
     {"BBuscar", "\u2315", false},
 }};
 
+Q_LOGGING_CATEGORY(lcNavegador, "medranto.navegador", QtWarningMsg)
+
+const char* NombreBoton(BotonNavegador b) { return kBotones[static_cast<std::size_t>(b)].nombre; }
+
+const char* NombreEstado(EstadoTabla e) {
+    switch (e) {
+        case EstadoTabla::Inactiva: return "Inactiva";
+        case EstadoTabla::Navegando: return "Navegando";
+        case EstadoTabla::Edicion: return "Edicion";
+        case EstadoTabla::Insercion: return "Insercion";
+    }
+    return "?";
+}
+
+// The move buttons come first in the enum.
+bool EsMovimiento(BotonNavegador b) { return b <= BotonNavegador::Ultimo; }
+
+// Row and state of the cursor for a message. The row count is left out, because asking for it may
+// make the cursor take a fresh snapshot, and a message must not do that.
+QByteArray Situacion(const Tabla& t) {
+    const int fila = t.Activa() ? t.NumRegistro() : 0;
+    return "fila " + QByteArray::number(fila) + ", " + NombreEstado(t.Estado());
+}
+
 }  // namespace
 
 NavegadorDatos::NavegadorDatos(Tabla& tabla, std::initializer_list<BotonNavegador> botones, QWidget* padre)
@@ -58,6 +87,10 @@
         boton->setAutoRepeatInterval(100);
         connect(boton, &QToolButton::clicked, this, [this, b] { Pulsar(b); });
         capa->addWidget(boton);
+        if (botones_[static_cast<std::size_t>(b)]) {
+            qCWarning(lcNavegador, "%s: %s pedido dos veces, el primero no se actualiza",
+                      tabla_.NombreTabla().c_str(), d.nombre);
+        }
         // Buttons not asked for stay null here, which is why Actualizar tests the pointer.
         botones_[static_cast<std::size_t>(b)] = boton;
     }
@@ -72,7 +105,13 @@
 void NavegadorDatos::Pulsar(BotonNavegador b) {
     // With the cursor closed nothing runs, not even AlPulsar; a deletion the user declines ends
     // the same way.
-    if (!tabla_.Activa()) return;
+    if (!tabla_.Activa()) {
+        qCInfo(lcNavegador, "%s: %s sin efecto, cursor cerrado", tabla_.NombreTabla().c_str(), NombreBoton(b));
+        return;
+    }
+    qCDebug(lcNavegador, "%s: %s pulsado (%s)", tabla_.NombreTabla().c_str(), NombreBoton(b),
+            Situacion(tabla_).constData());
+    bool hecho = true;  // false when the table refused; only the log tells
     switch (b) {
         case BotonNavegador::Primero: tabla_.Primero(); break;
         case BotonNavegador::Menos10: tabla_.MoverPor(-10); break;
@@ -80,17 +119,34 @@
         case BotonNavegador::Siguiente: tabla_.Siguiente(); break;
         case BotonNavegador::Mas10: tabla_.MoverPor(10); break;
         case BotonNavegador::Ultimo: tabla_.Ultimo(); break;
-        case BotonNavegador::Insertar: AnadirAlFinal ? tabla_.Anadir() : tabla_.Insertar(); break;
+        case BotonNavegador::Insertar: hecho = AnadirAlFinal ? tabla_.Anadir() : tabla_.Insertar(); break;
         case BotonNavegador::Borrar:
             // A new row not yet posted goes without a question.
-            if (tabla_.Estado() != EstadoTabla::Insercion && !ConfirmarBorrado()) return;
-            tabla_.Borrar();
+            if (tabla_.Estado() != EstadoTabla::Insercion && !ConfirmarBorrado()) {
+                qCInfo(lcNavegador, "%s: %s sin efecto, borrado no confirmado", tabla_.NombreTabla().c_str(),
+                       NombreBoton(b));
+                return;
+            }
+            hecho = tabla_.Borrar();
             break;
-        case BotonNavegador::Grabar: tabla_.Grabar(); break;
+        case BotonNavegador::Grabar: hecho = tabla_.Grabar(); break;
         case BotonNavegador::Cancelar: tabla_.Cancelar(); break;
         case BotonNavegador::Buscar:
-            if (AlBuscar) AlBuscar();
+            if (AlBuscar) {
+                AlBuscar();
+            } else if (!AlPulsar) {
+                qCWarning(lcNavegador, "%s: %s sin AlBuscar ni AlPulsar", tabla_.NombreTabla().c_str(), NombreBoton(b));
+            }
             break;
+    }
+    // A move posts the row in edit first, so a row still in edit after it was not let go.
+    if (EsMovimiento(b) && tabla_.EnEdicion()) hecho = false;
+    if (hecho) {
+        qCDebug(lcNavegador, "%s: %s terminado (%s)", tabla_.NombreTabla().c_str(), NombreBoton(b),
+                Situacion(tabla_).constData());
+    } else {
+        qCInfo(lcNavegador, "%s: %s rechazado por la tabla (%s)", tabla_.NombreTabla().c_str(), NombreBoton(b),
+               Situacion(tabla_).constData());
     }
     Actualizar();
     if (AlPulsar) AlPulsar(b);
@@ -110,8 +166,14 @@
     // On record 1 of 5 back is off (1 > 1 fails) and forward is on (1 < 5); closed, both numbers
     // are 0 and both are off. A new row can be left either way as soon as there are rows.
     const bool atras = nueva ? filas > 0 : fila > 1, adelante = nueva ? filas > 0 : fila < filas;
-    auto habilitar = [this](BotonNavegador b, bool si) {
-        if (QToolButton* boton = botones_[static_cast<std::size_t>(b)]) boton->setEnabled(si);
+    const bool traza = lcNavegador().isDebugEnabled();
+    QByteArray cambios;  // for the log, such as " +BGrabar -BSiguiente"
+    auto habilitar = [this, traza, &cambios](BotonNavegador b, bool si) {
+        QToolButton* boton = botones_[static_cast<std::size_t>(b)];
+        if (!boton) return;
+        // Inside a disabled page isEnabled is always false and would look like a change every time.
+        if (traza && boton->isEnabledTo(this) != si) cambios.append(si ? " +" : " -").append(NombreBoton(b));
+        boton->setEnabled(si);
     };
     for (BotonNavegador b : {BotonNavegador::Primero, BotonNavegador::Menos10, BotonNavegador::Anterior}) habilitar(b, atras);
     for (BotonNavegador b : {BotonNavegador::Siguiente, BotonNavegador::Mas10, BotonNavegador::Ultimo}) habilitar(b, adelante);
@@ -120,6 +182,10 @@
     habilitar(BotonNavegador::Borrar, activa && (edicion || filas > 0));
     habilitar(BotonNavegador::Grabar, edicion);
     habilitar(BotonNavegador::Cancelar, edicion);
+    if (!cambios.isEmpty()) {
+        qCDebug(lcNavegador, "%s: botones%s (fila %d de %d, %s)", tabla_.NombreTabla().c_str(), cambios.constData(),
+                fila, filas, NombreEstado(tabla_.Estado()));
+    }
 }
 
 }  // namespace medranto
